The save dialog ignores the file type the user picks. With a "*.htm"/"*.html" type selected, a name typed as "page" comes back as "page", so the file ends up without an extension. Switching the type leaves the old extension in the name field, and the dialog does not open on the type of the suggested name. The saved name should follow the chosen type: start on the matching one, change a known extension on a switch, and complete a name that has none. The question before replacing a file must concern the name really returned. Names with another extension stay as typed.

Today `saveFile` hands its filters to `addFilters`, runs the chooser once and returns whatever `get_filename` gives. The filters therefore only decide which files the chooser lists. Nothing connects the type that the user selects with the name that comes back.

Take filters whose first entry holds "*.htm" and "*.html", and a user who types "page" in /tmp. Under the present lines the result is "/tmp/page", with no extension at all. Desktop programs usually guess a file's type from its extension, so a page saved this way probably opens in the wrong program or in none. Under the new lines the result is "/tmp/page.htm", because the first pattern of the selected filter supplies the missing extension.

The second weakness shows when the type is switched. Suppose the name field holds "notes.txt" and the user changes from a text filter to the web page filter. Nothing in `saveFile` reacts to that change, so the field still says "notes.txt". I listen for changes of the chooser's filter property and exchange the extension, which gives "notes.htm" in the field while the user can still see and correct it.

The third one is the starting type. The present code never calls `set_filter`, so GTK decides, and as far as I know it takes the first filter added. A suggested "notes.txt" can then open under the web page type, and the list does not show the text files beside it. I select the first filter that names the suggested extension. If no filter names it, GTK's own choice stands.

To find the chosen type again I need to map the chooser's current filter back to our `FileFilter`. `addFilters` creates the GTK filters in the same order as ours, so I let it return them, and the index does the rest. Comparing filter names instead would be weaker, since two filters may carry the same name. `openFiles` can ignore the returned value, and the filters it gets are built as before.

Not every pattern yields an extension. "*.html" gives ".html", while "*.*", "*" and "*.htm?" give nothing. If one pattern of a filter has no fixed ending, I treat the whole filter as having no extension, because a filter that accepts any name has no ground to alter one. Under "All files" the name therefore comes back exactly as typed.

The delicate part is deciding whether a name already has an extension. Simply looking for a dot is wrong: "Release 2.5" contains one, yet ".5" is not a file type. I count the part after the last dot as an extension only if it consists of ASCII letters and digits with at least one letter. Under a text filter "Release 2.5" becomes "Release 2.5.txt", whereas "song.mp3" stays as typed. An extension that the chosen filter itself lists is respected too, even if it is all digits.

Two further forms stay untouched. A name whose last dot is its first character, such as ".profile", is a hidden file's whole name. A name that ends in a dot would turn into "page..txt", so I leave it alone as well. I apply these rules to the last part of the path only, because a dot in a folder name says nothing about the file.

On a switch of type, the ending is replaced only if one of the offered filters lists it, and the longest such ending wins, so ".tar.gz" is not split when ".gz" is offered as well. An ending that already fits the new filter stays, so "page.html" is not turned into "page.htm". The comparison ignores ASCII letter case, in line with the caseless patterns that the filters themselves use.

Completing the name after the chooser has answered has a consequence for `set_do_overwrite_confirmation`. GTK checks the name as it was typed. If "/tmp/page.htm" exists and the user types "page", GTK finds no "/tmp/page" and asks nothing, and the caller would then overwrite the other file without a warning. So the confirmation has to be asked for the completed path.

I considered keeping GTK's confirmation and adding a second one for completed names. If both "page" and "page.htm" exist, the user would first be asked about a file that is not going to be written. One question from our side is cleaner, so I switch GTK's off. I look up its texts through `gtkText`, which should keep the translations the user knows. If the installed catalogue words them differently, the English text appears. The "%s" is filled in by plain replacement, because a translated string should not serve as a printf format.

Refusing the replacement must not lose the user's work. The chooser therefore runs in a loop: after a refusal it runs again with its folder and name still in place, and cancelling or closing it still gives nullopt. Running the same dialog repeatedly through `runModal` is already done elsewhere in the program. The question goes through `runModal` as well, so it is counted like every other dialog. One odd case remains: if the completed path is an existing folder, nothing can be saved there, so I keep the typed path.

The interface does not change, and neither does the form of the result: an optional path. A caller that passes no filters gets the typed name back, still with a question before an existing file is replaced. A caller that adds a missing extension itself probably checks for one first and now finds it there, but that is worth confirming for each caller of `saveFile`.

The rules for names sit in the unnamed namespace, so a test has to drive the dialog itself, with a timeout handler that sets the name and sends the response. It should pin down "page" becoming "page.htm", "song.mp3" staying, "Release 2.5" gaining ".txt", and a "*.*" filter leaving the name alone. It should also switch the filter on "notes.txt" and check the field, and refuse a replacement to see that the chooser comes back before a cancel gives nullopt.

@@ -4,6 +4,8 @@
  * runs it through runModal, and maps GTK's response to the interface's answer. Cancel or close
  * gives nullopt or an empty list. runModal counts the dialogs it runs, so modalDialogOpen can
  * answer without a window scan. User texts pass through valid before they reach a widget.
+ * saveFile keeps the name's extension in step with the chosen filter, and so asks by itself before
+ * an existing file is replaced.
  */
 #include "gtk/GtkDialogs.h"
 
@@ -35,6 +37,13 @@
     Glib::ustring result(fixed);
     g_free(fixed);
     return result;
+}
+
+// Puts value in place of the "%s" in one of GTK's own texts.
+Glib::ustring fillIn(Glib::ustring text, const Glib::ustring& value) {
+    const Glib::ustring::size_type at = text.find("%s");
+    if (at != Glib::ustring::npos) text.replace(at, 2, value);
+    return text;
 }
 
 void placeOver(Gtk::Window& dialog, Gtk::Window* parent) {
@@ -84,19 +93,138 @@
     return parts;
 }
 
-void addFilters(Gtk::FileChooser& chooser, const std::vector<FileFilter>& filters) {
+// The fixed ending a pattern asks for: "*.html" gives ".html". Patterns without one, such as "*.*",
+// "*" or "*.htm?", give an empty string.
+std::string patternExtension(const std::string& pattern) {
+    if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[", 1) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// The extensions of a filter in the order of its patterns. A filter with any pattern that has no
+// fixed ending asks for no extension at all.
+std::vector<std::string> filterExtensions(const FileFilter& filter) {
+    std::vector<std::string> extensions;
+    for (const std::string& pattern : splitPatterns(filter.patterns)) {
+        const std::string extension = patternExtension(pattern);
+        if (extension.empty()) return {};
+        extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+using GtkFilters = std::vector<Glib::RefPtr<Gtk::FileFilter>>;
+
+// Returns the GTK filters in the order of filters, so that an index fits both lists.
+GtkFilters addFilters(Gtk::FileChooser& chooser, const std::vector<FileFilter>& filters) {
+    GtkFilters added;
     for (const FileFilter& filter : filters) {
         auto gtkFilter = Gtk::FileFilter::create();
         gtkFilter->set_name(valid(filter.name));
         for (const std::string& pattern : splitPatterns(filter.patterns))
             gtkFilter->add_pattern(GtkDialogs::caselessPattern(pattern));
         chooser.add_filter(gtkFilter);
-    }
+        added.push_back(gtkFilter);
+    }
+    return added;
 }
 
 // An empty path is never treated as a folder.
 bool isFolder(const std::string& path) {
     return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// True if name ends with extension, in any letter case, and has something before it.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return name.size() > extension.size() &&
+           g_ascii_strcasecmp(name.c_str() + name.size() - extension.size(),
+                              extension.c_str()) == 0;
+}
+
+bool hasAnyExtension(const std::string& name, const std::vector<std::string>& extensions) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string& each) { return hasExtension(name, each); });
+}
+
+// True if name is to stay without a further extension: "song.mp3" has one, while the ".5" of
+// "Release 2.5" holds no letter and is none. ".profile" and "page." are left alone as well.
+bool isCompleteName(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    if (dot == 0 || dot + 1 == name.size()) return true;
+    bool letter = false;
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        if (!g_ascii_isalnum(name[i])) return false;
+        if (g_ascii_isalpha(name[i])) letter = true;
+    }
+    return letter;
+}
+
+// Adds the first of extensions to a name that has no extension yet.
+std::string completedName(const std::string& name, const std::vector<std::string>& extensions) {
+    if (name.empty() || extensions.empty()) return name;
+    if (isCompleteName(name) || hasAnyExtension(name, extensions)) return name;
+    return name + extensions.front();
+}
+
+// completedName for the last part of a path. A folder of the completed name cannot be saved to, so
+// the path then stays as it was typed.
+std::string completedPath(const std::string& path, const std::vector<std::string>& extensions) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string completed =
+        path.substr(0, start) + completedName(path.substr(start), extensions);
+    return isFolder(completed) ? path : completed;
+}
+
+// The name after a switch to a filter with the given extensions: an ending that any of the filters
+// lists gives way to the new one, the longest if several fit.
+std::string switchedName(const std::string& name, const std::vector<FileFilter>& filters,
+                         const std::vector<std::string>& extensions) {
+    if (extensions.empty() || hasAnyExtension(name, extensions)) return name;
+    std::size_t known = 0;
+    for (const FileFilter& filter : filters)
+        for (const std::string& extension : filterExtensions(filter))
+            if (hasExtension(name, extension)) known = std::max(known, extension.size());
+    if (known == 0) return completedName(name, extensions);
+    return name.substr(0, name.size() - known) + extensions.front();
+}
+
+// The extensions of the filter that is chosen now; none without a filter.
+std::vector<std::string> chosenExtensions(Gtk::FileChooser& chooser, const GtkFilters& gtkFilters,
+                                          const std::vector<FileFilter>& filters) {
+    const Glib::RefPtr<Gtk::FileFilter> chosen = chooser.get_filter();
+    for (std::size_t i = 0; i < gtkFilters.size(); ++i)
+        if (gtkFilters[i] == chosen) return filterExtensions(filters[i]);
+    return {};
+}
+
+// Chooses the first filter that lists the extension of name; without one GTK's choice stays.
+void selectFilterFor(Gtk::FileChooser& chooser, const std::string& name,
+                     const GtkFilters& gtkFilters, const std::vector<FileFilter>& filters) {
+    for (std::size_t i = 0; i < gtkFilters.size(); ++i) {
+        if (hasAnyExtension(name, filterExtensions(filters[i]))) {
+            chooser.set_filter(gtkFilters[i]);
+            return;
+        }
+    }
+}
+
+// Asks, in the words of GTK's own question, whether the file at path may be replaced.
+bool mayReplace(Gtk::Window& chooser, const std::string& path) {
+    Gtk::MessageDialog question(
+        fillIn(gtkText("A file named “%s” already exists.  Do you want to replace it?"),
+               Glib::filename_display_basename(path)),
+        false, Gtk::MESSAGE_QUESTION, Gtk::BUTTONS_NONE, true);
+    question.set_title(kAppTitle);
+    question.set_secondary_text(fillIn(
+        gtkText("The file already exists in “%s”.  Replacing it will overwrite its contents."),
+        Glib::filename_display_basename(Glib::path_get_dirname(path))));
+    placeOver(question, &chooser);
+    question.add_button(gtkText("_Cancel"), Gtk::RESPONSE_CANCEL);
+    question.add_button(gtkText("_Replace"), Gtk::RESPONSE_ACCEPT);
+    question.set_default_response(Gtk::RESPONSE_ACCEPT);
+    return GtkDialogs::runModal(question) == Gtk::RESPONSE_ACCEPT;
 }
 
 }  // namespace
@@ -293,10 +421,10 @@
     dialog.add_button(gtkText("_Cancel"), Gtk::RESPONSE_CANCEL);
     dialog.add_button(gtkText("_Save"), Gtk::RESPONSE_ACCEPT);
     dialog.set_default_response(Gtk::RESPONSE_ACCEPT);
-    // GTK asks before an existing file is replaced.
-    dialog.set_do_overwrite_confirmation(true);
+    // GTK would ask about the name as typed; mayReplace asks about the completed one below.
+    dialog.set_do_overwrite_confirmation(false);
     dialog.set_local_only(true);
-    addFilters(dialog, filters);
+    const GtkFilters gtkFilters = addFilters(dialog, filters);
     // A folder path just opens that folder. A file path such as "/tmp/page.html" opens "/tmp" when
     // it exists and suggests "page.html" as the name, even when the folder does not exist.
     if (!initialPath.empty()) {
@@ -307,15 +435,32 @@
             gchar* name = g_path_get_basename(initialPath.c_str());
             if (isFolder(folder)) dialog.set_current_folder(folder);
             dialog.set_current_name(valid(name));
+            selectFilterFor(dialog, name, gtkFilters, filters);
             g_free(folder);
             g_free(name);
         }
     }
 
-    if (runModal(dialog) != Gtk::RESPONSE_ACCEPT) return std::nullopt;
-    const std::string file = dialog.get_filename();
-    if (file.empty()) return std::nullopt;
-    return file;
+    // Connected only now, so that the suggested name is never altered before the user acts.
+    dialog.property_filter().signal_changed().connect([&dialog, &filters, gtkFilters] {
+        gchar* typed = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog.gobj()));
+        const std::string name = typed ? typed : "";
+        g_free(typed);
+        const std::string switched =
+            switchedName(name, filters, chosenExtensions(dialog, gtkFilters, filters));
+        if (switched != name) dialog.set_current_name(switched);
+    });
+
+    // A refused replacement brings the user back to the chooser, with folder and name kept.
+    while (runModal(dialog) == Gtk::RESPONSE_ACCEPT) {
+        const std::string typed = dialog.get_filename();
+        if (typed.empty()) return std::nullopt;
+        const std::string file =
+            completedPath(typed, chosenExtensions(dialog, gtkFilters, filters));
+        if (!g_file_test(file.c_str(), G_FILE_TEST_EXISTS) || mayReplace(dialog, file))
+            return file;
+    }
+    return std::nullopt;
 }
 
 std::optional<int> GtkDialogs::chooseColor(int initial) {
